When a report card's possible values for a concept change after grades have been given, an existing grade may no longer match any value its selector offers. Moving to that grade row gives a list without the grade the row actually holds, so it cannot be picked again once another value is chosen by mistake. For a concept that has possible values and is graded by a single choice, the selector should also offer the row's current grade, after the card's own values. Preparing the selectors from a card alone should keep giving just that card's values.

When the current grade row changes, the SelectoresNotas rule calls PrepareGradeSelectors with the database, the form and the card's key. That function reads the card, decodes each concept's definition and passes definition.valores to SetItems. The grade row contributes only its IDBoletinNotasT25 key, so nothing compares the grade it already stores with the list being offered. The two can drift apart, because the definition belongs to the card while the grade is text kept in the row.

Take a card whose first concept is now defined as "{}{Apto|No apto}", with a row that still stores "Notable" in ValorConc1T25. Today the selector's items are "Apto" and "No apto", and "Notable" appears nowhere. With the change the items are "Apto", "No apto" and "Notable". A row that stores "Apto" gets the same two items as before, because its grade is already in the definition.

The rule needs to hand over the grade row, but PrepareGradeSelectors is declared in the header with three parameters and is described there as working from the card's concepts. I therefore keep that signature and its result, and move the body into an internal FillGradeSelectors that also takes a pointer to the grade dataset. The public function passes nullptr, which leaves the stored grade empty and the list equal to the definition's values. The rule passes the row it already holds.

A simpler alternative is to leave the body alone and have the rule append the missing grade afterwards. That would call SetItems twice on the same selector for each record change, first without the stored grade and then with it. The control has a changed signal that views follow, so a drawn selector could probably pass through a list that lacks its own value. Computing the complete list before the single SetItems call avoids that intermediate state.

The extra choice goes last. This keeps the definition's values in their order and at their positions, and the grade that is no longer defined does not look like the first suggestion. The comparison is exact, so a stored "apto" next to a defined "Apto" counts as a different text and is offered as well. I prefer that to hiding a difference that really exists in the data.

Some cases must not gain a choice. A concept with several subconcepts is graded in the tree, so its list stays empty, and the selector stays read-only and hidden. A concept without defined values also keeps an empty list, because a list holding only the current grade would look like a definition. That also preserves SetEnabled, which tests whether the selector has items: the list is empty in exactly the same cases as before. An ungraded concept decodes to no part, so it adds nothing. A stored "Notable|Excelente" under a concept that now has at most one subconcept decodes to two parts, and I leave it out because it is not one choice.

I look the grade up with FindField instead of the F helper. FieldByName raises EDatabaseError when a field is absent, and until now the rule has not needed the ValorConc fields in the row's query. A grade dataset that lacks one of them should still get the card's values instead of failing on a record change. The rule's existing conditions stay in place, so the selectors are still not rebuilt on field changes or while the row is being modified. A replaced grade therefore stays on offer during the edit and drops out at the next rebuild, which probably comes with the record notification after the post.

A test should move to a row storing "Notable" under "{}{Apto|No apto}" and expect the three items in that order, then move to a row storing "Apto" and expect two. It should also check that a concept with several subconcepts keeps no items, that a concept without values keeps none even when the row holds a grade, and that a two-part grade is not offered under a single-choice concept. Finally, calling PrepareGradeSelectors directly for the same card should still give only "Apto" and "No apto". That last check pins the public function's contract.

@@ -5,7 +5,7 @@
  * inserted card with a course gets its concepts applied through ConceptInheritance, and deleting a
  * card cascades through DeletionCascades first. State and record changes refresh the lock button
  * and the data controls, and a grade row's record change rebuilds the form's concept selectors
- * from the card's stored names and definitions.
+ * from the card's stored names and definitions, keeping the row's own grade among the choices.
  */
 #include "domain/reportcards/ReportCardRules.h"
 
@@ -91,9 +91,23 @@
     throw Exception(QStringLiteral("La matrícula no está activa, no puede realizar cambios"));
 }
 
+namespace {
+
+// The choices of a concept graded by one value: the defined ones and, last, the grade the row
+// already holds when the definition no longer has it.
+QStringList ChoicesWithGrade(const QStringList& values, const QString& grade) {
+  // Without defined values there is no list to complete.
+  if (values.isEmpty()) return values;
+  const QStringList parts = GradeCodec::DecodeGrade(grade);
+  // No part is a concept not graded yet; several parts are subconcepts' values, not one choice.
+  if (parts.size() != 1 || values.contains(parts.first())) return values;
+  return values + parts;
+}
+
 // The card is re-read on each call. An empty result gives empty names and a definition decoded
-// from an empty string for all eight concepts.
-void PrepareGradeSelectors(TDataBaseZUL& db, TZULForm& form, int idBoletin) {
+// from an empty string for all eight concepts. The grade row may be absent (nullptr): the choices
+// are then the definition's alone.
+void FillGradeSelectors(TDataBaseZUL& db, TZULForm& form, int idBoletin, TSQLDataSet* grade) {
   auto card = db.GetTSQLDataSet(QStringLiteral("SELECT * FROM T24BoletinesNotas WHERE IDBoletinNotasT24=") +
                                 QString::number(idBoletin));
   card->Open();
@@ -112,14 +126,25 @@
     // edit would show the stored values run together, and a value typed there would
     // lose the subconcepts' order.
     const bool inTree = definition.subconceptos.size() > 1;
+    // A row whose query lacks the grade's field counts as not graded.
+    const TField* stored =
+        grade == nullptr ? nullptr : grade->FindField(QStringLiteral("ValorConc") + n + QStringLiteral("T25"));
+    const QString storedGrade = stored == nullptr ? QString() : stored->AsString();
     // For example, a definition with three subconcepts leaves the selector empty, read-only and
-    // hidden. With zero or one subconcept it lists the definition's values.
-    selector->SetItems(inTree ? QStringList() : definition.valores);
+    // hidden. With zero or one subconcept it lists the definition's values and the row's grade.
+    selector->SetItems(inTree ? QStringList() : ChoicesWithGrade(definition.valores, storedGrade));
     selector->SetReadOnly(inTree);
     selector->SetVisible(!inTree);
     // An unnamed concept with no values leaves its selector disabled.
     selector->SetEnabled(!name.isEmpty() || !selector->Items().isEmpty());
   }
+}
+
+}  // namespace
+
+// Only the card is known here, so the selectors offer the definition's values and no row's grade.
+void PrepareGradeSelectors(TDataBaseZUL& db, TZULForm& form, int idBoletin) {
+  FillGradeSelectors(db, form, idBoletin, nullptr);
 }
 
 void RegisterRules() {
@@ -175,7 +200,7 @@
         const int card = Key(*grade, "IDBoletinNotasT25");
         TZULForm* form = FormControls::FormOf(grade);
         // A grade row without a card key (0) or without a form is skipped.
-        if (card > 0 && form != nullptr) PrepareGradeSelectors(RuleDataBase::Of(*grade), *form, card);
+        if (card > 0 && form != nullptr) FillGradeSelectors(RuleDataBase::Of(*grade), *form, card, grade);
       });
 }
 
